The generator's header comment describes where ICU's tables and the Windows mapping differ, but nothing shows which bytes the program really changes. After an ICU update, a maintainer cannot tell whether that description still holds or whether a correction has become unnecessary.

Add a `--changes` option that prints, instead of the tables, each byte whose final code point differs from what ICU's converter gives, with the page and both values, and that says so when ICU leaves the byte undefined. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should produce a usage message and a failure exit.

The header comment lists the differences between ICU and Windows by hand: the swapped 0x1A, 0x1C and 0x7F in the OEM pages, the missing 0xAA in page 852, and so on. These statements are about ICU's data, so they can go stale when ICU changes. The generated text records `U_ICU_VERSION`, but the version number alone does not say which bytes the program had to correct.

The information exists for a moment inside `sb_Decode` and is then lost. The loop stores ICU's answer in `au_Table`, leaving `su_Undefined` wherever the conversion fails or does not give exactly one UTF-16 unit. Once the converter is closed, the corrections start on the same vector, beginning with the `et_Kind::Oem` branch. By the time the function returns true, ICU's value and the corrected value can no longer be told apart.

The right place to capture ICU's view is therefore directly after `ucnv_close`, before the first correction. I copy the vector there through an optional pointer, `qau_Icu`, which defaults to null. A call with two arguments still compiles and does the same work, so table generation is unaffected. The alternative is to print from inside each correction, but that would scatter output through the function and would also report a correction that writes the value ICU already gives. Comparing the two finished tables reports only real differences, so a correction that has become unnecessary simply disappears from the list.

Page 852 and byte 0xAA make a good first example. The header says ICU lacks this byte and that it should be NOT SIGN, which is U+00AC. Today, running the program with `--changes` starts writing the generated source, because `main` takes no parameters and cannot see the argument. With the option in place, the output contains the line `852 0xAA: undefined -> U+00AC`. I print the word "undefined" rather than U+FFFD because `su_Undefined` is only this program's marker, and a reader could otherwise think that ICU maps the byte to that character.

Byte 0x1A in an OEM page such as 437 shows the other form. The header says ICU gives U+001C there while Windows keeps ASCII, so the line should read `437 0x1A: U+001C -> U+001A`. A byte on which both tables agree prints nothing. Each line carries its own page number, so the listing can be searched or compared between two ICU versions without tracking section headings.

Argument handling needs some care because the normal use redirects standard output into a source file. If a mistyped option were still ignored, the user would get the full tables instead of the listing. I accept either no arguments or exactly `--changes`. Anything else prints a usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments today, but the documented usage has none. The option is handled before the first `printf` of the generated header, so the two kinds of output never mix.

The listing still depends on `sb_Decode` succeeding. If it returns false for a page, the option returns 1 at that page, after the lines for the earlier pages have been printed. Continuing would be unsafe, since `ucnv_open` can fail before either vector has been filled and the comparison would then index empty vectors. Stopping is also sensible because a page that cannot be decoded needs attention before its differences mean anything.

A test should pin down that a run without arguments gives byte-for-byte the same output as before. It should also check that `--changes` prints the 852 line above, prints no generated source and returns 0, and that an unknown option, or `--changes` followed by a further argument, returns 1 with empty standard output. The exact set of lines probably varies with the installed ICU, so I would not fix the complete listing in a test.

@@ -3,8 +3,12 @@
 // patched to what Windows does.
 //
 // Usage: qlx-gen-codepage-tables > Platform/Basis/Text/CodePageTables.cpp
-//
-// Where ICU's table and Windows differ:
+//        qlx-gen-codepage-tables --changes
+//
+// The second form writes no tables. It lists each byte whose code point here is
+// not the one ICU gives, to check the notes below against a new ICU.
+//
+// Where ICU's table and Windows differ (--changes lists the bytes):
 //   - ICU's IBM tables of the OEM pages swap 0x1A, 0x1C and 0x7F (0x1A is
 //     U+001C there); Windows keeps 0x00-0x7F as ASCII.
 //   - Page 852 lacks 0xAA (NOT SIGN) in ICU.
@@ -24,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -75,7 +80,8 @@
 
 constexpr char16_t su_Undefined = 0xFFFD;
 
-bool sb_Decode(const st_Page& o_Page, std::vector<char16_t>& au_Table)
+// qau_Icu, if given, receives the table as ICU has it, before any patch.
+bool sb_Decode(const st_Page& o_Page, std::vector<char16_t>& au_Table, std::vector<char16_t>* qau_Icu = nullptr)
 {
   UErrorCode i_Status = U_ZERO_ERROR;
   UConverter* h_Converter = ucnv_open(o_Page.qccz_Converter, &i_Status);
@@ -97,6 +103,8 @@
       au_Table[n_Byte] = au_Out[0];
   }
   ucnv_close(h_Converter);
+  if (qau_Icu != nullptr)
+    *qau_Icu = au_Table;
 
   if (o_Page.eo_Kind == et_Kind::Oem)
     for (unsigned n_Byte = 0; n_Byte < 0x80; ++n_Byte)
@@ -130,10 +138,44 @@
   }
   return true;
 }
+
+void sv_PrintChanges(const st_Page& o_Page, const std::vector<char16_t>& au_Icu, const std::vector<char16_t>& au_Table)
+{
+  for (unsigned n_Byte = 0; n_Byte < 256; ++n_Byte)
+  {
+    if (au_Icu[n_Byte] == au_Table[n_Byte])
+      continue;
+    std::printf("%u 0x%02X: ", o_Page.n_CodePage, n_Byte);
+    if (au_Icu[n_Byte] == su_Undefined)
+      std::printf("undefined");
+    else
+      std::printf("U+%04X", static_cast<unsigned>(au_Icu[n_Byte]));
+    std::printf(" -> U+%04X\n", static_cast<unsigned>(au_Table[n_Byte]));
+  }
+}
 }  // namespace
 
-int main()
-{
+int main(int i_Args, char** aqcz_Args)
+{
+  const bool b_Changes = i_Args == 2 && std::strcmp(aqcz_Args[1], "--changes") == 0;
+  if (i_Args > 1 && !b_Changes)
+  {
+    std::fprintf(stderr, "usage: qlx-gen-codepage-tables [--changes]\n");
+    return 1;
+  }
+  if (b_Changes)
+  {
+    for (const st_Page& o_Page : s_aoPages)
+    {
+      std::vector<char16_t> au_Table;
+      std::vector<char16_t> au_Icu;
+      if (!sb_Decode(o_Page, au_Table, &au_Icu))
+        return 1;
+      sv_PrintChanges(o_Page, au_Icu, au_Table);
+    }
+    return 0;
+  }
+
   std::printf("// Generated by tools/gen-codepage-tables (qlx-gen-codepage-tables) from the\n"
               "// converters of ICU %s, patched to the Windows mapping as that program\n"
               "// describes. Do not edit; regenerate.\n"
